The two place lookup tests each build their own request by hand, repeating the server path, the answer format and the identifying headers. They also spell out the same JSON field names when they read a name or check for an outline. The search table carries the same leading text in every row, which hides the few parameters that really differ. Please have both tests share one way of asking and reading, so that the rows show just what varies. The requests sent and the checks made must stay exactly as they are.

The search test and the reverse test do the same job in two different spellings. Each calls `sendHttp` with `cloud->port()`, the GET method, a target starting with `/nominatim/`, an empty body and `kAgent`. Only the endpoint and its parameters differ, yet a reader has to compare two long calls to see that. If the path or the headers ever have to change, both calls must be found and kept in step.

The search table adds to this. Each of its four rows begins with `search?format=jsonv2&`, so the difference between the two Manhattan rows, a limit of 6 against a limit of 1, sits in the middle of a longer string. The reverse test already keeps its constant parameters in the call and only the varying part in `c.where`. I want the search rows to follow that same pattern.

Reading the answers is repeated as well. The search loop calls `hit.toObject()` three times for one hit, and both tests look up `display_name` and `geojson` by literal key. The checks themselves are fine. What is awkward is that the meaning of "has an outline" is written out twice as a key lookup instead of being stated once.

I put three small static functions in the fixture, whose `protected:` section is empty today. `lookUp` takes an endpoint and a query, puts `?format=jsonv2&` between them and sends `kAgent`. `displayName` and `hasOutline` each read one field from a `QJsonObject`. The fixture is the right home because `cloud` is a protected static member of its base class `DevCloudTest`, so a free function could not reach it without having the port passed in each time.

`lookUp` returns the whole `HttpReply` rather than the parsed JSON. It is tempting to move the status check into it too, but `ASSERT_EQ` can only be used in a function returning void, because it leaves the function with a plain return. Switching to `EXPECT_EQ` there would let a test carry on with the body of a failed reply, and an output parameter would make each call clumsier. Keeping `ASSERT_EQ(reply.status, 200)` in each test preserves the present stop at the first bad status.

The bytes on the wire must not move, since these tests are about what the server does with a given URL. Take the second search row. Today its query is `search?format=jsonv2&limit=6&q=Manhattan`, and the target becomes `/nominatim/search?format=jsonv2&limit=6&q=Manhattan`. With the row reduced to `limit=6&q=Manhattan` and the endpoint given as `search`, `lookUp` joins the pieces into the same target, with the parameters in the same order.

The reverse call works out the same way. For a `c.where` of `lat=1&lon=2`, the present code sends `/nominatim/reverse?format=jsonv2&polygon_geojson=1&zoom=18&lat=1&lon=2`. The new call passes `reverse` as the endpoint and `polygon_geojson=1&zoom=18&` followed by `c.where` as the query, which gives that identical string. I leave `polygon_geojson` and `zoom` in the reverse test, because they belong to that lookup, and one search row asks for outlines while the others deliberately do not.

The way names are compared stays different in the two tests. The search test cuts the display name at the first comma and compares whole lists, whereas the reverse test only requires the name to start with the expected text. Merging these into one rule would change what the reverse test accepts, so `displayName` returns the full text and each caller applies its own comparison. For an object without `display_name` it returns an empty string, just as the inline `toString()` does now. An object without `geojson` likewise still counts as having no outline, so an error object in the reverse test is judged as before.

One visible effect is in failure output. `SCOPED_TRACE(c.query)` will print the shorter row text, for example `limit=1&q=Manhattan`, without the endpoint and format. I think that is acceptable, because the rows remain distinct and the failing test already tells the reader which endpoint was asked. The opening comment also needs a small update: it says that the lookup tests send `kAgent`, and it should now point to `lookUp()` as the place where that happens. The test for refused requests must not use this function, because its purpose is to send requests without that agent.

No new case is needed, since the existing tables already exercise the shared code from both endpoints. A mistake in joining the target would most likely show up as a wrong status or a wrong list of names. The type check on `lat`, the outline check for each hit and the error text for an empty reverse lookup all remain, and each still runs against the same field of the same reply.

@@ -1,9 +1,9 @@
 /*
  * Checks the place search of the local cloud server over real HTTP: a word search that returns a
  * list, and a reverse lookup that returns one place or an error object. The two lookup tests walk
- * a table of queries and send kAgent, because the last test shows that a request without it is
- * refused with 403. Outlines are asked for in the URL, and the tables state for which answers one
- * may appear.
+ * a table of queries and ask through lookUp(), which sends kAgent, because the last test shows
+ * that a request without it is refused with 403. Outlines are asked for in the URL, and the
+ * tables state for which answers one may appear.
  */
 #include "cloud_http.h"
 #include "support/dev_cloud_test.h"
@@ -19,6 +19,25 @@
 
 class NominatimTest : public DevCloudTest {
 protected:
+    // Asks a place endpoint the way a client that names itself does. Both endpoints are asked for
+    // the same answer format, so `query` holds just the parameters that follow it.
+    static HttpReply lookUp(const QString &endpoint, const QString &query)
+    {
+        return sendHttp(cloud->port(), "GET",
+                        QStringLiteral("/nominatim/") + endpoint + QStringLiteral("?format=jsonv2&") + query,
+                        {}, kAgent);
+    }
+
+    // Empty when the object has no name, as in an error object.
+    static QString displayName(const QJsonObject &place)
+    {
+        return place.value(QStringLiteral("display_name")).toString();
+    }
+
+    static bool hasOutline(const QJsonObject &place)
+    {
+        return place.contains(QStringLiteral("geojson"));
+    }
 };
 
 TEST_F(NominatimTest, SearchMatchesEveryWordAndHonoursTheOptions)
@@ -31,24 +50,25 @@
     // The two Manhattan rows differ only in the limit: with 6 the three matches come back in a
     // fixed order, with 1 just the first of them. Asking for no outline must leave it out.
     const Case cases[] = {
-        {"search?format=jsonv2&limit=6&polygon_geojson=1&q=prospect%20park", {QStringLiteral("Prospect Park")}, true},
-        {"search?format=jsonv2&limit=6&q=Manhattan", {QStringLiteral("Madison Square Garden"), QStringLiteral("Central Park"),
-                                                      QStringLiteral("Brooklyn Bridge")}, false},
-        {"search?format=jsonv2&limit=1&q=Manhattan", {QStringLiteral("Madison Square Garden")}, false},
-        {"search?format=jsonv2&q=nowhere%20at%20all", {}, false},
+        {"limit=6&polygon_geojson=1&q=prospect%20park", {QStringLiteral("Prospect Park")}, true},
+        {"limit=6&q=Manhattan", {QStringLiteral("Madison Square Garden"), QStringLiteral("Central Park"),
+                                 QStringLiteral("Brooklyn Bridge")}, false},
+        {"limit=1&q=Manhattan", {QStringLiteral("Madison Square Garden")}, false},
+        {"q=nowhere%20at%20all", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        const HttpReply reply = sendHttp(cloud->port(), "GET", QStringLiteral("/nominatim/") + QLatin1String(c.query), {}, kAgent);
+        const HttpReply reply = lookUp(QStringLiteral("search"), QLatin1String(c.query));
         ASSERT_EQ(reply.status, 200);
         const QJsonArray hits = reply.json().toArray();
         QStringList names;
         for (const QJsonValue &hit : hits) {
+            const QJsonObject place = hit.toObject();
             // Keeps the text before the first comma, so "Prospect Park, Brooklyn" would count as
             // "Prospect Park".
-            names << hit.toObject().value(QStringLiteral("display_name")).toString().section(u',', 0, 0);
-            EXPECT_TRUE(hit.toObject().value(QStringLiteral("lat")).isString());
-            EXPECT_EQ(hit.toObject().contains(QStringLiteral("geojson")), c.outline);
+            names << displayName(place).section(u',', 0, 0);
+            EXPECT_TRUE(place.value(QStringLiteral("lat")).isString());
+            EXPECT_EQ(hasOutline(place), c.outline);
         }
         // Comparing whole lists checks the number and the order of the hits, and for the last row
         // that there are none.
@@ -72,17 +92,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        const HttpReply reply = sendHttp(cloud->port(), "GET",
-                                         QStringLiteral("/nominatim/reverse?format=jsonv2&polygon_geojson=1&zoom=18&") + QLatin1String(c.where),
-                                         {}, kAgent);
+        const HttpReply reply = lookUp(QStringLiteral("reverse"),
+                                       QStringLiteral("polygon_geojson=1&zoom=18&") + QLatin1String(c.where));
         ASSERT_EQ(reply.status, 200);
         const QJsonObject place = reply.json().toObject();
         // Finding nothing is still a 200, so the error field is what tells the two outcomes apart.
         if (c.name)
-            EXPECT_TRUE(place.value(QStringLiteral("display_name")).toString().startsWith(QLatin1String(c.name)));
+            EXPECT_TRUE(displayName(place).startsWith(QLatin1String(c.name)));
         else
             EXPECT_EQ(place.value(QStringLiteral("error")).toString(), QStringLiteral("Unable to geocode"));
-        EXPECT_EQ(place.contains(QStringLiteral("geojson")), c.outline);
+        EXPECT_EQ(hasOutline(place), c.outline);
     }
 }
 
